CalculationStopTest decides what to expect of each row by comparing phase captions inside the test body. "Desarrollando", "Condicionando" and "Reduciendo" are written again there, and any phase the body does not recognise silently falls into the branch expecting 60800000 conditioned bets. Please have each data row say for itself when "Detener" is pressed and which conditioned count must remain, so a reader sees a case whole and a new phase cannot inherit an expectation by accident. Keep the seven cases, their names, the 30-second wait, the development screenshot and every check as they are.

The test function receives a phase caption, a reduction type and the `atOnce` flag, and then works out the rest from the caption. `reducing` is true when `phase` equals "Reduciendo" and drops the demand that the bar has moved. Further down, an `if` on "Desarrollando" or "Condicionando" chooses between "0" and "60800000" for `lblApuCondicionadas`. So part of each case lives in its data row and part in string comparisons some distance away.

That split has two costs. The captions are repeated: "Desarrollando" is built as a local in both functions, and "Condicionando" and "Reduciendo" each appear in a row and again in a comparison. If a caption is changed in its row alone, the comparison quietly stops matching. For "Reduciendo" the test would then also wait for a positive `shownWidth()`, which is just what that row is meant to avoid. The second cost is the `else`: any phase that is neither development nor conditioning is assumed to have a known count of 60800000, whether or not whoever adds the row has thought about it.

I want the row to carry both facts. A `conditioned` column holds the text that `lblApuCondicionadas` must show after the stop, and the branch becomes a single `QCOMPARE` against it. The comment explaining why the count is "0" moves next to the `notKnown` constant in the data function, because that is where the value is now chosen. `known` sits beside it with "60800000", so neither number is repeated across the seven rows.

For the moment of the stop I replace `atOnce` with an enum, `Press`. There are really three situations: pressing straight away, pressing once the bar names the phase, and pressing once the bar names the phase and has also moved. Today the first is a flag and the other two are told apart by the caption. A second bool beside `atOnce` would also work, but it would allow a meaningless pair, at once and with the bar moving, and rows ending in `true << false` are hard to read. `Press::AtOnce`, `Press::InPhase` and `Press::BarMoving` say the same thing in words.

The other obvious approach is to pull the captions out into shared constants. That removes the repeated literals but leaves the body deciding by phase, and the catch-all `else` would still be there. The duplication that matters is the knowledge about each case, so I move that knowledge and let most of the literals disappear with it.

A custom type in a `QTest` column must be known to the meta-type system. Declaring `Press` inside the class with `Q_ENUM` takes care of that, since the class already has `Q_OBJECT`, and the same declaration serves `addColumn`, the row stream and `QFETCH`. I put the enum in a `public` section ahead of the private slots, so that the code `moc` generates and the Qt templates can name it without access trouble. It is a type and not a slot, so it adds no test function.

Take the row "reduction, as it begins". Under the present lines its values are "Reduciendo", 1 and false. `reducing` becomes true, the wait needs only the tooltip to equal the phase, and the `else` expects "60800000". Under the new lines the row holds "Reduciendo", 1, `Press::InPhase` and `known`. The wait condition is satisfied by the same tooltip, because `press == Press::InPhase` is true, and the comparison uses "60800000" straight from the row.

Take "conditioning" as the second example. Today its values are "Condicionando", 0 and false, so the wait also requires `shownWidth() > 0` and the first branch expects "0". With `Press::BarMoving` and `notKnown`, the wait again requires both the caption and the movement, and the expected text is again "0". The two rows that press at once skip the wait as before, because the guard is now `press != Press::AtOnce`, and both expect "0". Listing and copy wait for movement and expect "60800000", as they do now.

One comparison with a caption stays: the optional screenshot, which is taken only when `GALOPEX_SHOTS` is set, for the development phase with the bar moving. Its output file is named `principal_desarrollando.png`, so it belongs to that one phase, and a column for it would burden seven rows for the sake of one. Its `!atOnce` test becomes `press == Press::BarMoving`. The only development row that is not pressed at once is the one with the bar moving, so the picture is taken in the same case. With the local `developing` gone from the body, the literal sits directly in that condition.

This is a test file, so there is no separate test to write; what needs checking is that no expectation loosens. The 30000 ms limit, the requirement of movement for development, conditioning, listing and copy, the text comparison on `lblApuCondicionadas` and the row names all stay. A later row for another phase has to state its press moment and its conditioned count alongside the caption, and that is the property I am after.

@@ -15,6 +15,15 @@
 class CalculationStopTest : public QObject {
     Q_OBJECT
 
+  public:
+    // When "Detener" is pressed.
+    enum class Press {
+        AtOnce,     // before the bar is first drawn: the development is the phase under way
+        InPhase,    // once the bar names the phase
+        BarMoving,  // once the bar names the phase and has moved in it
+    };
+    Q_ENUM(Press)
+
   private slots:
     void detenerFreesTheWindowWithinASecond_data();
     void detenerFreesTheWindowWithinASecond();
@@ -23,26 +32,37 @@
 void CalculationStopTest::detenerFreesTheWindowWithinASecond_data() {
     QTest::addColumn<QString>("phase");
     QTest::addColumn<int>("reductionType");
-    // Pressed at once, before the bar is first drawn: the development is the phase under way.
-    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<Press>("press");
+    // What lblApuCondicionadas shows after the stop.
+    QTest::addColumn<QString>("conditioned");
     const QString developing = QStringLiteral("Desarrollando");
-    QTest::newRow("development, at once, Al directo") << developing << 0 << true;
-    QTest::newRow("development, at once, with a reduction") << developing << 1 << true;
+    // Stopped before the conditioning ended: its count is not known.
+    const QString notKnown = QStringLiteral("0");
+    const QString known = QStringLiteral("60800000");
+    QTest::newRow("development, at once, Al directo")
+        << developing << 0 << Press::AtOnce << notKnown;
+    QTest::newRow("development, at once, with a reduction")
+        << developing << 1 << Press::AtOnce << notKnown;
     // The 64,000,000 bets take longer than the first look at the bar.
-    QTest::newRow("development, the bar moving") << developing << 0 << false;
-    QTest::newRow("conditioning") << QStringLiteral("Condicionando") << 0 << false;
-    QTest::newRow("listing") << QStringLiteral("Preparando las apuestas") << 0 << false;
-    QTest::newRow("copy") << QStringLiteral("Copiando las apuestas") << 0 << false;
+    QTest::newRow("development, the bar moving")
+        << developing << 0 << Press::BarMoving << notKnown;
+    QTest::newRow("conditioning")
+        << QStringLiteral("Condicionando") << 0 << Press::BarMoving << notKnown;
+    QTest::newRow("listing")
+        << QStringLiteral("Preparando las apuestas") << 0 << Press::BarMoving << known;
+    QTest::newRow("copy")
+        << QStringLiteral("Copiando las apuestas") << 0 << Press::BarMoving << known;
     // As the reduction begins: its coverage counting takes seconds on every horse before the
     // table's first percent.
-    QTest::newRow("reduction, as it begins") << QStringLiteral("Reduciendo") << 1 << false;
+    QTest::newRow("reduction, as it begins")
+        << QStringLiteral("Reduciendo") << 1 << Press::InPhase << known;
 }
 
 void CalculationStopTest::detenerFreesTheWindowWithinASecond() {
     QFETCH(QString, phase);
     QFETCH(int, reductionType);
-    QFETCH(bool, atOnce);
-    const QString developing = QStringLiteral("Desarrollando");
+    QFETCH(Press, press);
+    QFETCH(QString, conditioned);
     MainWindowHarness h;
     h.press(QStringLiteral("imgALLCarreras"));
     h.widget<QComboBox>(QStringLiteral("cboTipoReduccion"))->setCurrentIndex(reductionType);
@@ -51,13 +71,12 @@
     const auto* bar = h.widget<ProgressBar>(QStringLiteral("picFondoProgressBar"));
     h.press(QStringLiteral("cmdReducir"));
     QVERIFY(h.window->calculating());
-    // The bar names its phase and has moved in it.
-    const bool reducing = phase == QStringLiteral("Reduciendo");
-    if (!atOnce)
-        QTRY_VERIFY_WITH_TIMEOUT(bar->toolTip() == phase && (reducing || bar->shownWidth() > 0),
-                                 30000);
+    // The bar names its phase and, where the row asks for it, has moved in it.
+    if (press != Press::AtOnce)
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bar->toolTip() == phase && (press == Press::InPhase || bar->shownWidth() > 0), 30000);
     const QString shots = QString::fromUtf8(qgetenv("GALOPEX_SHOTS"));
-    if (!shots.isEmpty() && !atOnce && phase == developing)
+    if (!shots.isEmpty() && press == Press::BarMoving && phase == QStringLiteral("Desarrollando"))
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"),
                            shots + QStringLiteral("/principal_desarrollando.png")});
@@ -76,11 +95,7 @@
     QCOMPARE(h.text(QStringLiteral("lblApuestasReduccion")), QStringLiteral("0"));
     QCOMPARE(h.window->session().reductionShown, 0);
     QCOMPARE(h.text(QStringLiteral("lblApuIniciales")), QStringLiteral("64000000"));
-    // Stopped before the conditioning ended: its count is not known.
-    if (phase == developing || phase == QStringLiteral("Condicionando"))
-        QCOMPARE(h.text(QStringLiteral("lblApuCondicionadas")), QStringLiteral("0"));
-    else
-        QCOMPARE(h.text(QStringLiteral("lblApuCondicionadas")), QStringLiteral("60800000"));
+    QCOMPARE(h.text(QStringLiteral("lblApuCondicionadas")), conditioned);
     QCOMPARE(h.boxes.shown.size(), size_t(reductionType == 0 ? 0 : 1));
     for (int p = 1; p <= 6; ++p)
         for (int horse = 1; horse <= 20; ++horse)
